TheKitsLockIsReleasedByEveryEnd claims every end, yet two releases that LockGameDirectory promises go unchecked there: locking a different game's directory, and the process ending while the lock is held. Cover both, so a tool that moves between games cannot silently keep other runs out.

The test works on one game directory, `path`, and its comment names two ways the lock is released: UnlockGameDirectory and the restart after a fatal end. The contract of LockGameDirectory is wider, since the lock is also held only until the next LockGameDirectory or the process end. The last child finds the directory free after KitShutdown and only then calls `_exit(0)`, so its own end has no lock left to release.

The case that matters most is a process that locks one game and then points GameDirectory at another. If the kit forgot the first descriptor when it took the second lock, the first game would stay locked for as long as that process lived, and other runs on it would give up. With a single directory, this test cannot tell the two games' locks apart. I therefore need a second GameDir, `other`, whose path is `next`.

I put the sequence in its own RunIsolated child rather than extending the one that ends with `_exit(0)`. That child has been through a fatal end and a shutdown, and a fresh one keeps the new steps independent of that. It also lets the child finish while it still holds the lock of `next`, which the process-end check needs. That check belongs in the test process, because only a process that outlives the child can look afterwards. LockIsFree opens the directory anew and tries the lock without waiting, so it suits both sides.

If the kit kept the lock of `path` after locking `next`, the present test could still see status 0 from its last child. With the new child, LockIsFree(path) is false at that point and the status is 12. With the documented behaviour, the child exits with 0 and LockIsFree(next) is true once it has gone. Statuses 10 and 11 mark a lock that was never really taken, so the later checks cannot pass merely because nothing was locked. I leave out a second directory that is itself busy, because the contract does not spell out that case separately.

@@ -171,10 +171,12 @@
 [[noreturn]] void LeaveByJump(int) { longjmp(FatalReturn, 1); }
 
 // The kit's side: the wait, the message, a directory that is not there, and
-// the release by UnlockGameDirectory and by the restart after a fatal end.
+// the release by UnlockGameDirectory, by the restart after a fatal end, by
+// locking another game's directory and by the end of the process.
 TEST(OneRunAtATime, TheKitsLockIsReleasedByEveryEnd) {
-    GameDir dir;
+    GameDir dir, other;
     const std::string path = dir.path();
+    const std::string next = other.path();
     {
         HeldLock held(path);
         ChildResult busy = RunIsolated([&] {
@@ -206,6 +208,18 @@
         _exit(0);
     });
     EXPECT_EQ(r.status, 0) << r.out;
+    // A process that goes on to another game lets go of the first one.
+    ChildResult moved = RunIsolated([&] {
+        GameDirectory = path.c_str();
+        if (LockGameDirectory(0) != 1 || LockIsFree(path)) _exit(10);
+        GameDirectory = next.c_str();
+        if (LockGameDirectory(0) != 1 || LockIsFree(next)) _exit(11);
+        if (!LockIsFree(path)) _exit(12);
+        // Ends with the second lock still held.
+        _exit(0);
+    });
+    EXPECT_EQ(moved.status, 0) << moved.out;
+    EXPECT_TRUE(LockIsFree(next));
 }
 
 }  // namespace
